Clock::Parse reads ISO 8601 only with separators, as in 2026-01-05T07:03:09. The standard's compact spelling, 20260105T070309, is refused, although many tools write it, for example in file names where a colon is awkward. Parse should accept that spelling too, with the same optional fraction and zone. A text that mixes the two spellings within its date and time should still be refused.

ReadIsoForm insists on the separators of the extended spelling. After the four-digit year it calls scanner.Skip('-') and returns std::nullopt if that fails, and it does the same after the month. The time goes through ReadTimeOfDay, which expects colons. For "20260105T070309" the year reads as 2026, then Skip('-') meets the 0 of the month and the reader gives up. The declaration of Parse promises ISO 8601, and the compact spelling is part of that standard, so accepting it fits what callers are told.

The scanner already has what this needs. Number(2, 2) stops after two digits and leaves the rest of the run in place, so consecutive reads split "0105" into 1 and 5. I prefer to extend ReadIsoForm rather than write a fourth reader, because the fraction and the zone follow the time in both spellings and would otherwise have to be duplicated. The time of day gets its own small helper beside it. Making the colons optional inside ReadTimeOfDay would be worse, since the slash forms probably share that function and would start to accept times they refuse today.

The character after the year should decide the spelling for the whole date and time. Making each separator optional on its own would be shorter, but it would let through "2026-0105T070309", which is neither spelling. With one decision, "2026-01-05T070309" still fails at the missing colon, and "20260105T07:03:09" fails because the minute read meets a colon. The zone is read separately, so I leave its punctuation independent of this decision. "20260105T070309" then gives year 2026, month 1, day 5, hour 7, minute 3 and second 9, while "2026-01-05T07:03:09" takes the same reads as before.

Two comments stop being true. The one in Number says that the read after a cut run of digits fails, whereas the compact spelling depends on that read succeeding. The one in Parse says that '/' or '-' after the year tells the first two forms apart, and now a digit can stand there as well. The forms still cannot overlap: the general form needs a slash after the year, and the twelve-hour form starts with a month of at most two digits. The order of the tries therefore still does not matter. The game parses lastGainTime, which it writes with Format in the slash form, and ReadGeneralForm is tried first, so saved times are unaffected.

A test should pin down the plain compact text, one with a fraction and one with a zone, each compared with its extended counterpart. It should also refuse the mixed texts above and a time cut short, such as "20260105T0703". A compact text with month 13 now gets through the reader, so the range check should refuse it, probably with a reason that names the month; that is worth a case too.

@@ -62,8 +62,9 @@
 
     // Between `fewest` and `most` ASCII digits as a number.
     std::optional<int> Number(int fewest, int most) {
-        // A longer run of digits is cut at `most` and the rest left for the next read, which then
-        // fails: "123" read as a month gives 12, and the '/' expected next meets the 3. The
+        // A longer run of digits is cut at `most` and the rest left for the next read. Where a
+        // separator is due, that read fails: "123" read as a month gives 12, and the '/' expected
+        // next meets the 3. The compact ISO form has no separators and relies on the cut. The
         // readers ask for at most four digits, so the value cannot overflow.
         int value = 0;
         int count = 0;
@@ -178,21 +179,38 @@
     return true;
 }
 
-// "2026-01-05T07:03:09", then ".123" and a zone, both optional
+// Reads "HHmmss", where only the fixed width of two digits tells the fields apart.
+bool ReadCompactTimeOfDay(Scanner& scanner, DateTime& fields) {
+    const auto hour = scanner.Number(2, 2);
+    const auto minute = scanner.Number(2, 2);
+    const auto second = scanner.Number(2, 2);
+    if (!hour || !minute || !second) {
+        return false;
+    }
+    fields.hour = *hour;
+    fields.minute = *minute;
+    fields.second = *second;
+    return true;
+}
+
+// "2026-01-05T07:03:09" or "20260105T070309", then ".123" and a zone, both optional
 std::optional<Reading> ReadIsoForm(std::string_view text) {
     Scanner scanner(text);
     Reading reading;
     auto& f = reading.fields;
     const auto year = scanner.Number(4, 4);
-    if (!year || !scanner.Skip('-')) {
-        return std::nullopt;
-    }
+    if (!year) {
+        return std::nullopt;
+    }
+    // Decides for the whole date and time, so a text with only some of the separators is refused.
+    const bool separated = scanner.Skip('-');
     const auto month = scanner.Number(2, 2);
-    if (!month || !scanner.Skip('-')) {
+    if (!month || (separated && !scanner.Skip('-'))) {
         return std::nullopt;
     }
     const auto day = scanner.Number(2, 2);
-    if (!day || !scanner.Skip('T') || !ReadTimeOfDay(scanner, 2, f)) {
+    if (!day || !scanner.Skip('T') ||
+        !(separated ? ReadTimeOfDay(scanner, 2, f) : ReadCompactTimeOfDay(scanner, f))) {
         return std::nullopt;
     }
     if (scanner.Skip('.') || scanner.Skip(',')) {
@@ -414,9 +432,9 @@
 
 std::optional<DateTime> Clock::Parse(std::string_view text, std::string* reason) {
     const auto trimmed = TrimSpace(text);
-    // No text fits two forms: a four-digit year followed by '/' or '-' tells the first two apart,
-    // and the third begins with a month of at most two digits. The order of the tries does not
-    // change the result.
+    // No text fits two forms: the first has a '/' after its four-digit year and the second a '-'
+    // or a digit, and the third begins with a month of at most two digits and a '/'. The order of
+    // the tries does not change the result.
     std::optional<Reading> reading = ReadGeneralForm(trimmed);
     if (!reading) {
         reading = ReadIsoForm(trimmed);
